When a mark arrives from a calendar or address-book server, `applyMark` can discard it without a trace. This happens when the item's class lacks the field, or when the property name matches no known mark. It also silently turns an existing user property of another type into text. Someone asking why an item lost its mark has nothing to go on. Each of these three cases should leave one diagnostic line on the standard log stream that identifies the property and the item and says what happened. Mark values must stay out of the output, and what ends up on the item must not change.

`applyMark` has three outcomes that a person would want to know about, and it is silent about all of them. In the field branch it assigns to `item.values` only if `classHasField` agrees, and then returns either way, so the value disappears when the class lacks the field. A property name that equals no table entry hits `continue` every time and falls out of the loop. A user property row of another type gets `kTextPropertyType` written over its old type. The function returns void, so its caller cannot tell any of these from a normal success.

This matters because the marks are how the CRM finds its items again after they come back from a server. The resource code calls `applyMark` for any property that passes `isMarkProperty`, which is only a prefix test, so a misspelt or newer mark name does reach this function and is lost here. `applyMark` is also the only place that knows the reason for the loss, so the report belongs here. Returning a status would push the work onto callers and change the declared signature in the header, which other files depend on.

For the output I use `std::clog`. Nothing in this file writes diagnostics today, and the standard stream needs no new declaration elsewhere. The program probably has a log of its own somewhere; that still has to be checked, and if so `reportMark` is the single function to redirect. I leave the ordinary outcomes quiet: a field that is set, a new row, or a text row that gets a new value. A pull can touch many items, and a line for each mark would bury the few lines that matter.

Each line carries the property name as received, the kind of item from `showKindOf`, and the item's `uid`. The value itself stays out, because fields such as User1 can hold whatever a person typed. For a dropped mark I give the length in bytes instead, which is enough to tell an empty mark from one that carried data. The name and the `uid` may come from a server, so `reportMark` replaces control characters with a question mark before it adds the line break. That way one event always stays one line.

Take an appointment with `uid` "a1" and an incoming User1 mark whose value is "Miller", assuming appointments have no such field. Under the present lines `item.values` is untouched, the function returns, and nothing else happens. Under the new lines `item.values` is still untouched, but the log gets a line that ends in `on appointment "a1": dropped 6 bytes, the class has no field User1`. An unknown name with the same value ends in `dropped 6 bytes, no mark has this name`.

For the type change, take a row named "acid" with type 3 and an incoming ACID mark with value "42". Both versions leave the row with type 1 and the text "42". The new lines also report `user property acid changes from type 3 to text`. The comparison has to come before the assignment to `row->type`, otherwise the old number is already gone. A row that `applyMark` has just created starts with type 1, the default in `UserPropertyRow`, so it equals `kTextPropertyType` and produces no report.

Two details need care. `value` is moved only in the branch that stores it, so reading `value.size()` in the other branch and after the loop is safe. The `uid` can be empty, for example if the mark is applied before the resource code has filled it in; the line then shows empty quotes, and the property name and item kind still help. I accept that rather than hold reports back until the item is complete.

A test can redirect the buffer of `std::clog` and call `applyMark` directly. It should pin down one line for each of the three cases, no output for a contact's User1 or for a fresh ACID row, and the absence of the value from the text. It should also check that the item's values and user properties come out exactly as they do now. A `uid` containing a line break is worth a case too, since the report must still be a single line.

@@ -4,11 +4,14 @@
  * outgoing marks. applyMark looks an incoming property up in the same table and writes it back to
  * a field or a user property. isMarkProperty and isMarkUserProperty let the resource code decide
  * which lines and user properties belong to marks. A field mark only takes effect where the item's
- * class defines that field, and user property names match without regard to case.
+ * class defines that field, and user property names match without regard to case. applyMark
+ * reports on std::clog a mark it drops and a user property whose type it changes, by name and
+ * never with the mark's value.
  */
 #include "dav_marks.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Automation/vb/strings.hpp"
 #include "Automation/vb/text.hpp"
@@ -47,6 +50,23 @@
     const auto& properties = propertiesOf(itemClass).properties();
     // A linear search of the class's property definitions, compared case-sensitively.
     return std::any_of(properties.begin(), properties.end(), [&](const PropertyDef& p) { return p.name == field; });
+}
+
+// Writes one line on std::clog about an incoming mark: its property, the item and the outcome.
+void reportMark(const ItemRecord& item, std::string_view propertyName, const std::string& outcome) {
+    std::string line = "dav marks: " + std::string(propertyName) + " on " + std::string(showKindOf(item.itemClass)) +
+                       " \"" + item.uid + "\": " + outcome;
+    // The name and the UID may come from a server: a control character must not break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a mark that leaves the item as it was. Of the value only the length is told, since it
+// may hold what a person typed.
+void reportDroppedMark(const ItemRecord& item, std::string_view propertyName, const std::string& value,
+                       const std::string& reason) {
+    reportMark(item, propertyName, "dropped " + std::to_string(value.size()) + " bytes, " + reason);
 }
 
 // User property names are found without regard to case, as UserProperties.Find finds them.
@@ -103,8 +123,12 @@
         // The ASCII case-insensitive match lets "x-lumora-user1" reach the User1 entry.
         if (!vb::asciiEqualsNoCase(propertyName, mark.propertyName)) continue;
         if (mark.kind == MarkKind::Field) {
-            // Returns even when the class lacks the field, so the value is dropped.
-            if (classHasField(item.itemClass, mark.crmName)) item.values[std::string(mark.crmName)] = Variant(std::move(value));
+            // Returns even when the class lacks the field, so the value is dropped and only the
+            // report tells of it.
+            if (classHasField(item.itemClass, mark.crmName))
+                item.values[std::string(mark.crmName)] = Variant(std::move(value));
+            else
+                reportDroppedMark(item, propertyName, value, "the class has no field " + std::string(mark.crmName));
             return;
         }
         auto row = userPropertyNamed(item.userProperties, mark.crmName);
@@ -114,11 +138,17 @@
             item.userProperties.emplace_back().name = mark.crmName;
             row = std::prev(item.userProperties.end());
         }
-        // The type becomes text even on an existing row of another type.
+        // The type becomes text even on an existing row of another type, which is reported while
+        // the old type is still known; a new row is text from the start.
+        if (row->type != kTextPropertyType)
+            reportMark(item, propertyName,
+                       "user property " + row->name + " changes from type " + std::to_string(row->type) + " to text");
         row->type = kTextPropertyType;
         row->value = Variant(std::move(value));
         return;
     }
+    // The name has no entry in the table: isMarkProperty passes any name with the prefix.
+    reportDroppedMark(item, propertyName, value, "no mark has this name");
 }
 
 }  // namespace lumora::pim
